The sequencer playback tests never set a tie on any step, so nothing here notices if a tied step starts, glides or releases a note. Please cover ties as the voice plays them. A tied step should leave the sounding note's pitch, accent and envelope alone even when its own gate is on, a tie after an empty step should start no note, and a step tied while the pattern runs should hold on its next pass. A tie should also hold when the clock is locked to the host. Every existing check stays.

The opening comment of the free-running test lists what the pattern does to the voice: a slide glides, an empty step releases, and the note after it attacks afresh. Ties are missing from that list. The shared `setStep` helper writes the tie parameter as 0 on every call, so each step set through it is explicitly untied. In the host-locked test, the loop over 64 steps therefore produces nothing but plain gated notes.

The clock's contract is clear about ties: a tied step lets the sounding note carry on untouched, and the tie wins over the gate. That rule passes through the step parameters, the engine's copy of the steps, the clock's event and the processor's handling of that event. A mistake in any of those stages, such as a gated tie being played as a note, would get past the checks in these tests.

I want a small local helper that turns on only the tie of one step. Adding an argument to `setStep` would mean changing a shared support header for the sake of one test file. The local `tieStep` leaves gate, note and accent as they were, and that makes the checks sharp: if the tie were ignored, the step would play its own pitch. Because `setStep` unties, the helper has to be called after it. I include the parameter ID header directly, since the helper spells the ID through `ParamIdBuilder` and `StepField`.

The first case extends the free-running test at its end. Step 3 has just started afresh at `stepPitch(3, 1)`, and the pattern is four steps long, so another 5513 samples bring step 0 round again. I tie step 0 at that point, while the clock runs. This covers the wrap and also a parameter change that must reach the engine between passes, which a pattern fixed before `prepare` cannot show.

Step 0 is a gated, accented note at `stepPitch(0, 0)`. With the tie ignored, `currentFreq` would move to that pitch, the amp envelope would be in attack and `accent` would be true. With the tie honoured, `currentFreq` stays at `stepPitch(3, 1)`, the stage is neither attack nor release, and `accent` stays false. I stop there, because step 0 also slides, and whether a tied step hands its slide on is a separate question that this test should not settle by accident.

The second case is a test of its own, for a note held over more than one tie. Step 0 is accented, and steps 1 and 2 are tied although they are gated with other pitches. After each of the two ties, the frequency must still be `stepPitch(0, 0)`, no glide may be running, the accent must remain and the amp envelope must be in its decay stage. I set the decay parameter to 2 seconds so that the envelope is still well above its resting level after two steps of about 125 ms each. That lets me require the decay stage exactly, instead of only ruling out attack and release.

The same test then runs into an empty step 3, where the stage must be release. That shows that the ties have not swallowed the following note end. Step 4 is tied and gated after that silence, and the stage there must be neither attack nor decay. I do not ask for release or idle specifically, because that depends on how long the release lasts, which has nothing to do with ties.

The third case is host-locked, where step boundaries come from the host's grid. In that test the play head starts at 2.3 quarter notes, and 0.2 quarter notes are 4410 samples, so one quarter note is 22050 samples. The line at 2.75, where step 11 begins, lies at sample 9922.5, and the line at 3.0, where step 12 begins, lies at sample 15435. Step 11 keeps its gate and its note class 11 and is only tied.

The existing checks end with the one-sample block at sample 4410, where `done` has not yet been moved on, so I advance it by one before continuing. Blocks of 2900, 2600 and 20 samples then cover samples 4411 to 9930, just past the line at 2.75. There `currentStep` must be 11 while `currentFreq` is still `stepPitch(10, 0)`; an ignored tie would give `stepPitch(11, 0)`. The same three lengths again reach sample 15450, just past the line at 3.0, where step 12 must sound at `stepPitch(0, 0)`. Ending each group a few samples beyond the line avoids depending on how a position exactly on a boundary rounds.

All the existing assertions stay as they are, and the new ones follow them or stand in their own test. The two comments that describe the existing tests need to mention ties, otherwise they would no longer say everything those tests check. For the free-running checks I keep the stride of 5513 samples that the file already uses, so the new checks look at the voice right after a step begins, when a wrongly started note would still be in its attack.

@@ -1,3 +1,4 @@
+#include "core/ParamIDs.h"
 #include "support/RenderFixture.h"
 #include "support/TestPatches.h"
 
@@ -12,6 +13,13 @@
     return SequencerClock::stepFrequency(SeqStep { noteClass, octave, true, false, false, false }, 0);
 }
 
+// Ties a step and leaves its gate, note and accent as they are, so that a tie played as a note
+// of its own would show. setStep unties: call this after it.
+void tieStep(RenderFixture& fx, int i)
+{
+    fx.setParam(ParamIdBuilder::step(i, StepField::tie), 1.0f);
+}
+
 // One block of n samples with the play head at the given position.
 void hostBlock(RenderFixture& fx, int n, double ppq)
 {
@@ -23,7 +31,8 @@
 } // namespace
 
 // The pattern reaches the voice: a slide glides without a new attack, an empty step releases and
-// the note after it attacks afresh. 120 bpm, "1/16", 44.1 kHz: steps of 5513 samples.
+// the note after it attacks afresh; a step tied while the pattern runs holds that note on the
+// next pass. 120 bpm, "1/16", 44.1 kHz: steps of 5513 samples.
 TEST(SequencerPlayback, StepsDriveTheVoice)
 {
     RenderFixture fx;
@@ -61,15 +70,26 @@
     EXPECT_EQ(fx.voice().currentFreq, stepPitch(3, 1));
     EXPECT_EQ(fx.voice().glideSamplesLeft, 0.0f);
     EXPECT_EQ(fx.voice().ampEnv.stage, DecayEnvelope::attack);
+
+    // The four steps are over: step 0, gated and accented, comes round again, now tied.
+    tieStep(fx, 0);
+    fx.render(5513);
+    EXPECT_EQ(fx.proc().seqClock.currentStep.load(), 0);
+    EXPECT_EQ(fx.voice().currentFreq, stepPitch(3, 1));
+    EXPECT_NE(fx.voice().ampEnv.stage, DecayEnvelope::attack);
+    EXPECT_NE(fx.voice().ampEnv.stage, DecayEnvelope::release);
+    EXPECT_FALSE(fx.voice().accent);
 }
 
 // Locked to the host: a start at 2.3 quarter notes plays step 9 at once and step 10 on the host's
-// grid line 0.2 quarter notes (4410 samples) later, whatever the host's block sizes.
+// grid line 0.2 quarter notes (4410 samples) later, whatever the host's block sizes. Step 11 is
+// tied and holds step 10's note until step 12.
 TEST(SequencerPlayback, HostLockedStartThroughThePlayHead)
 {
     RenderFixture fx;
     for (int i = 0; i < 64; ++i)
         setStep(fx, i, i % 12, 0, true);
+    tieStep(fx, 11);
     fx.setParam("seqSync", 1.0f);
     fx.prepare();
     fx.playHead.hasPosition = true;
@@ -92,4 +112,62 @@
     hostBlock(fx, 1, 2.3 + done * ppqPerSample);
     EXPECT_EQ(fx.proc().seqClock.currentStep.load(), 10);
     EXPECT_EQ(fx.voice().currentFreq, stepPitch(10, 0));
+    ++done;
+
+    for (const int n : { 2900, 2600, 20 }) // samples 4411 to 9930, past the grid line at 2.75
+    {
+        hostBlock(fx, n, 2.3 + done * ppqPerSample);
+        done += n;
+    }
+    EXPECT_EQ(fx.proc().seqClock.currentStep.load(), 11);
+    EXPECT_EQ(fx.voice().currentFreq, stepPitch(10, 0));
+    EXPECT_NE(fx.voice().ampEnv.stage, DecayEnvelope::attack);
+
+    for (const int n : { 2900, 2600, 20 }) // samples 9931 to 15450, past the grid line at 3.0
+    {
+        hostBlock(fx, n, 2.3 + done * ppqPerSample);
+        done += n;
+    }
+    EXPECT_EQ(fx.proc().seqClock.currentStep.load(), 12);
+    EXPECT_EQ(fx.voice().currentFreq, stepPitch(0, 0));
 }
+
+// Ties win over the gate: the sounding note keeps its pitch, accent and envelope over two of them,
+// the empty step after them releases it, and a tie with no note to hold starts none.
+TEST(SequencerPlayback, TiesHoldTheSoundingNote)
+{
+    RenderFixture fx;
+    setStep(fx, 0, 0, 0, true, false, true);
+    setStep(fx, 1, 7, 0, true);
+    tieStep(fx, 1);
+    setStep(fx, 2, 5, 1, true);
+    tieStep(fx, 2);
+    setStep(fx, 3, 0, 0, false);
+    setStep(fx, 4, 3, 0, true);
+    tieStep(fx, 4);
+    fx.setParam("patternLength", 16.0f);
+    fx.setParam("seqBpm", 120.0f);
+    fx.setParam(ParamIDs::decay, 2.0f); // still sounding after two steps
+    fx.prepare();
+    fx.setParam("seqRun", 1.0f);
+    fx.render(1);
+    EXPECT_EQ(fx.proc().seqClock.currentStep.load(), 0);
+
+    for (const int step : { 1, 2 })
+    {
+        fx.render(5513);
+        EXPECT_EQ(fx.proc().seqClock.currentStep.load(), step);
+        EXPECT_EQ(fx.voice().currentFreq, stepPitch(0, 0));
+        EXPECT_EQ(fx.voice().glideSamplesLeft, 0.0f);
+        EXPECT_EQ(fx.voice().ampEnv.stage, DecayEnvelope::decay);
+        EXPECT_TRUE(fx.voice().accent);
+    }
+
+    fx.render(5513);
+    EXPECT_EQ(fx.voice().ampEnv.stage, DecayEnvelope::release);
+
+    fx.render(5513);
+    EXPECT_EQ(fx.proc().seqClock.currentStep.load(), 4);
+    EXPECT_NE(fx.voice().ampEnv.stage, DecayEnvelope::attack);
+    EXPECT_NE(fx.voice().ampEnv.stage, DecayEnvelope::decay);
+}
